An event whose RECURRENCE-ID carries RANGE=THISANDFUTURE is meant to change that occurrence and the later ones of its series. The import treats it like a change to one occurrence, so every following appointment stays at the old time with the old text, and the calendar is wrong from then on. Later occurrences should follow the change in day, time, length and texts, until the next such change. Occurrences with an event of their own keep it. Such an event then counts as expanded in the report. Appointments from an earlier import must stay untouched and must not be doubled.

The first pass over the events records each RECURRENCE-ID as a local start in `overridden`, keyed by UID. The series later reads that set as `skip` and leaves out exactly those starts. The RANGE parameter of the property is never read, so an event that says "this and future" is handled in the same way as an event that replaces one meeting.

The override itself normally has neither RRULE nor RDATE, so it reaches the branch `rrules == 0 && !rdates` and calls `addDays(start)` once. The file therefore loses information without any message. The named occurrence moves, and the later ones are still produced by the series at the old time and with the old title.

Take a weekly series that starts on Monday 3 June 2024 at 10:00 with COUNT=5, imported with 1 June 2024 as today. Its occurrences are 3, 10, 17 and 24 June and 1 July. An override with RANGE=THISANDFUTURE names 17 June 10:00 and starts on 18 June at 14:00. The present lines write 3, 10 and 24 June and 1 July at 10:00 for the series, and only 18 June at 14:00 for the override. The last two rows of the series are wrong.

With the new lines the series stops before 17 June 10:00 and gives 3 and 10 June. The override has a `Shift` of 28 hours, which is 100800 seconds. It gives 18 June, 25 June and 2 July, each at 14:00. The total is still five rows, but `ExpandedEvents` goes from 1 to 2 and `ExpandedTermine` from 4 to 5, because the override now goes through the expanding branch as well. That seems right to me, since it stands for several occurrences of a recurring event.

One alternative is to let the series write all its rows and give the later ones the override's values. But the title, description, colour and reminder are variables of the loop over events and belong to the event in hand, and so does `days`. If the override produces its own rows, all of these come from the right event without further work. Each row is also linked to the key of the event that made it.

So the override has to walk the rules of a different component. I keep the existing expansion in its place and let it work on `series`, which is the override's master for such an event and `e.Event` for any other. The EXDATE, RRULE and RDATE loops, the start and the TZID must all come from that component. The zones must come from the calendar that holds the series, because a TZID can refer to that calendar's own VTIMEZONE. For an ordinary event these values equal the ones used today.

`TStretch` describes which part of the series an event covers. The series runs up to the first split, and a split runs from its own RECURRENCE-ID up to the next one. Two successive changes therefore hand over to each other and do not overlap. `Skip` still holds all overridden starts for the series and now for a split too, so a single meeting that was moved after the split keeps its own event and is not written twice.

The shift needs care around daylight saving. Adding seconds to a local `QDateTime` counts elapsed time, so a move that crosses a clock change would land one hour off. `OnWallClock` labels the wall-clock values as UTC before it subtracts or adds, so 10:00 to 14:00 stays a move of four hours in every week. It also handles a timed series that becomes all-day. The date counts as midnight, the shift from 10:00 is minus ten hours, and each later occurrence lands on midnight of its day, which the row code then turns into an all-day row.

The window test has to look at the moved date, since that is the date that is stored. The stop condition of the RRULE loop uses the moved date as well, otherwise a move to an earlier day could lose an occurrence at the far end. The walk also stops at `Until`, since nothing after it belongs to the event. The occurrence that the split names is inserted before the window test, because today an override without rules is written wherever it lies.

Repeated imports are the risky part. Suppose the series was imported last month and the new file adds a split. The series is then skipped as known, and its old rows remain. If the split expanded now, every later meeting would appear twice. The reverse is just as bad. If the split is known and the series is new, the series would stop early and nobody would write the rest.

For that reason a split is honoured only when this import writes both events. Before the loop I drop every split whose series is missing from the file or is already linked, and every split whose own key is linked. What remains for a dropped split is today's behaviour, a single row for the one occurrence. The lookup in the link table is then needed in two places, so it becomes the lambda `linked`. The key text moves to `KeyOf` with the same form as before, because stored keys must still match.

Two smaller cases follow from the same structure. An override that has an RRULE or RDATE of its own keeps following those rules, while the series still ends where the override begins. Two events that name the same moment in different notation would both claim the rest of the series. `Splits` holds only one key per start, and the loop compares that key, so only the first event continues the series.

The attempt to store the series as one row does not change. It requires an empty `Skip`, and every split is also recorded in `Starts`, so a series with a split is always expanded. Ending the stored series at the split would save rows, but it would treat this kind of override differently from the others, so I leave it out.

Tests should pin down the example above with its dates, times and counts. They should also cover a single override after the split, two splits in one series, and a move across a clock change. A second import of the same file must add nothing, and an import that adds the split to a series already in the table must write exactly one row. An override without RANGE must give the same rows as today.

@@ -2,7 +2,9 @@
  * Reads an iCalendar file into one group of the appointment table, all within one database
  * transaction. ImportIcs first checks the raw line structure with CheckStructure, so that errors
  * can name a line. It then parses with libical, rejects events with damaged time properties or no
- * valid DTSTART, and collects the RECURRENCE-ID overrides per UID. Each event becomes either one
+ * valid DTSTART, and collects the RECURRENCE-ID overrides per UID. An override with
+ * RANGE=THISANDFUTURE also takes over the later occurrences of its series, moved by the same step
+ * and expanded into single rows. Each event becomes either one
  * series row, when MatchSerie finds a repetition code whose expansion equals libical's own, or one
  * row per occurrence within a window around today. Every row is linked to the event's key in the
  * link table, so importing the same file again skips it. TZones converts all times to the
@@ -25,6 +27,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <libical/ical.h>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -275,6 +278,22 @@
     QString own = QStringLiteral("ohne-uid:") + QString::fromUtf8(text).remove(QRegularExpression(QStringLiteral("DTSTAMP[^\r\n]*\r?\n")));
     free(text);
     return own;
+}
+
+// The event's key in the link table: the UID, and for an override its RECURRENCE-ID as well.
+QString KeyOf(icalcomponent* event)
+{
+    QString key = UidOf(event);
+    if (icalproperty* rid = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY))
+        key += QStringLiteral("|") + Utf8(icalproperty_get_value_as_string(rid));
+    return key;
+}
+
+// True when the override stands for the named occurrence and all later ones.
+bool IsSplit(icalproperty* rid)
+{
+    icalparameter* range = icalproperty_get_first_parameter(rid, ICAL_RANGE_PARAMETER);
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
 }
 
 // The rule and its start in the start's own wall-clock frame: libical compares an UNTIL in UTC
@@ -458,6 +477,40 @@
     return t;
 }
 
+// The series of one UID and the RECURRENCE-ID events that change it.
+struct TOverrides {
+    icalcomponent* Series = nullptr;   // null when the file holds overrides only
+    icalcomponent* Calendar = nullptr; // the calendar of the series
+    QSet<QDateTime> Starts;            // local starts of all overridden occurrences
+    std::map<QDateTime, QString> Splits; // RANGE=THISANDFUTURE: local start and key of the event
+};
+
+// The part of a series that one event covers, and how far the event moves it.
+struct TStretch {
+    QSet<QDateTime> Skip; // occurrences left to their own events
+    QDateTime From;       // invalid: from the start of the series
+    QDateTime Until;      // exclusive; invalid: no end
+    qint64 Shift = 0;     // seconds on the wall clock
+    bool Contains(const QDateTime& at) const
+    {
+        return (!From.isValid() || at >= From) && (!Until.isValid() || at < Until);
+    }
+};
+
+// The wall clock labelled as UTC, so that differences and sums ignore daylight saving.
+QDateTime OnWallClock(const TLocal& t)
+{
+    return QDateTime(t.Date, t.IsDate() ? QTime(0, 0) : t.Time, QTimeZone::utc());
+}
+
+TLocal Moved(const TLocal& t, qint64 seconds)
+{
+    if (seconds == 0)
+        return t;
+    const QDateTime moved = OnWallClock(t).addSecs(seconds);
+    return {moved.date(), moved.time()};
+}
+
 } // namespace
 
 TIcsImport ImportIcs(TSQLiteDatabase& db, const QByteArray& data, const QString& gruppenName, int region,
@@ -495,8 +548,9 @@
              e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT))
             events.push_back({e, cal, events.size() < eventLines.size() ? eventLines[events.size()] : 0});
 
-    // Overridden occurrences (RECURRENCE-ID) per UID: the series leaves them to their own events.
-    QMap<QString, QSet<QDateTime>> overridden;
+    // The series and its overrides (RECURRENCE-ID) per UID: the series leaves the overridden
+    // occurrences to their own events.
+    QMap<QString, TOverrides> overrides;
     // libical marks bad values with X-LIC-ERROR; the import stops only when the message names one
     // of these time properties.
     static const char* const timeProperties[] = {"DTSTART", "DTEND", "DURATION", "RRULE", "RDATE", "EXDATE", "RECURRENCE-ID"};
@@ -517,11 +571,18 @@
             result.Error = QStringLiteral("Zeile %1: Dem Termin fehlt ein gültiger Beginn (DTSTART).").arg(e.Line);
             return result;
         }
+        TOverrides& own = overrides[UidOf(e.Event)];
         if (icalproperty* rid = icalcomponent_get_first_property(e.Event, ICAL_RECURRENCEID_PROPERTY)) {
             const TZones zones(e.Calendar);
             // Overrides are keyed by UID and by their local start, so the series can leave out
             // exactly those occurrences.
-            overridden[UidOf(e.Event)].insert(zones.ToLocal(icalproperty_get_recurrenceid(rid), TzidOf(rid)).DateTime());
+            const QDateTime replaced = zones.ToLocal(icalproperty_get_recurrenceid(rid), TzidOf(rid)).DateTime();
+            own.Starts.insert(replaced);
+            if (IsSplit(rid))
+                own.Splits.emplace(replaced, KeyOf(e.Event));
+        } else if (!own.Series) {
+            own.Series = e.Event;
+            own.Calendar = e.Calendar;
         }
     }
 
@@ -529,6 +590,21 @@
     TSQLiteTransaction transaction(db);
     // The link table maps each event key to the rows it produced.
     db.ExecSQL(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (UID TEXT NOT NULL, Termin_ID VARCHAR(10) NOT NULL)").arg(QLatin1String(IcalLinkTable)));
+
+    auto linked = [&db](const QString& key) {
+        bool found = false;
+        db.ForEachRow(QStringLiteral("SELECT 1 FROM %1 WHERE UID = ? LIMIT 1").arg(QLatin1String(IcalLinkTable)), {key},
+                      [&found](const TSQLiteRow&) { found = true; });
+        return found;
+    };
+    // A split takes over later occurrences only when this import writes both the series and the
+    // split; beside rows of an earlier import it stands for its one occurrence.
+    for (auto o = overrides.begin(); o != overrides.end(); ++o) {
+        if (o->Splits.empty())
+            continue;
+        const bool fixed = !o->Series || linked(o.key());
+        std::erase_if(o->Splits, [&](const auto& split) { return fixed || linked(split.second); });
+    }
 
     // The group, found by its name or created.
     const QString name = gruppenName.trimmed().left(50);
@@ -548,25 +624,18 @@
 
     // Identifiers counted on from the largest, not looked up per row.
     qint64 nextNumber = GetNextID(db, QStringLiteral("TM"), QStringLiteral("tab_termine"), QStringLiteral("Termin_ID")).mid(2).toLongLong();
-    // Expanded events keep only occurrences from one year before to ten years after today.
+    // Expanded events keep only occurrences from one year before to ten years after today, and the
+    // occurrence that a split names itself.
     const QDate windowFrom = today.addYears(-1), windowTo = today.addYears(10);
     // Keys handled in this run, checked alongside the link table.
     QSet<QString> seenKeys;
 
     for (const TEvent& e : events) {
         const TZones zones(e.Calendar);
-        QString key = UidOf(e.Event);
+        const QString key = KeyOf(e.Event);
         icalproperty* rid = icalcomponent_get_first_property(e.Event, ICAL_RECURRENCEID_PROPERTY);
-        // A master event leaves out its overridden occurrences; an override itself leaves out
-        // nothing.
-        const QSet<QDateTime> skip = rid ? QSet<QDateTime>() : overridden.value(key);
-        if (rid)
-            key += QStringLiteral("|") + Utf8(icalproperty_get_value_as_string(rid));
-        bool known = seenKeys.contains(key);
-        db.ForEachRow(QStringLiteral("SELECT 1 FROM %1 WHERE UID = ? LIMIT 1").arg(QLatin1String(IcalLinkTable)), {key},
-                      [&known](const TSQLiteRow&) { known = true; });
         // Known keys count as skipped and write nothing.
-        if (known) {
+        if (seenKeys.contains(key) || linked(key)) {
             ++result.Skipped;
             continue;
         }
@@ -648,10 +717,32 @@
              p = icalcomponent_get_next_property(e.Event, ICAL_RRULE_PROPERTY))
             ++rrules;
         const bool rdates = icalcomponent_get_first_property(e.Event, ICAL_RDATE_PROPERTY) != nullptr;
+        // A master event leaves out its overridden occurrences and ends before the first split. A
+        // split without rules of its own continues the series up to the next split; any other
+        // override leaves out nothing.
+        const TOverrides own = overrides.value(UidOf(e.Event));
+        TStretch stretch;
+        bool split = false;
+        if (!rid) {
+            stretch.Skip = own.Starts;
+            if (!own.Splits.empty())
+                stretch.Until = own.Splits.begin()->first;
+        } else if (rrules == 0 && !rdates) {
+            const TLocal replaced = zones.ToLocal(icalproperty_get_recurrenceid(rid), TzidOf(rid));
+            const auto at = own.Splits.find(replaced.DateTime());
+            split = at != own.Splits.end() && at->second == key;
+            if (split) {
+                stretch.Skip = own.Starts;
+                stretch.From = at->first;
+                if (std::next(at) != own.Splits.end())
+                    stretch.Until = std::next(at)->first;
+                stretch.Shift = OnWallClock(replaced).secsTo(OnWallClock(start));
+            }
+        }
         std::optional<TNewTermin> serie;
         // A series is tried only for exactly one RRULE, no RDATE, a one-day event, no overrides,
         // no RECURRENCE-ID and a start in the desktop's zone.
-        if (rrules == 1 && !rdates && days == 1 && skip.isEmpty() && !rid && zones.IsLocal(dtstart, tzid))
+        if (rrules == 1 && !rdates && days == 1 && stretch.Skip.isEmpty() && !rid && zones.IsLocal(dtstart, tzid))
             serie = MatchSerie(icalproperty_get_rrule(icalcomponent_get_first_property(e.Event, ICAL_RRULE_PROPERTY)),
                                start, zones, e.Event, dtstart, tzid, region);
         // A multi-day event becomes one row per day; only the first keeps the time.
@@ -665,54 +756,71 @@
         };
         if (serie) {
             rows.push_back(*serie);
-        } else if (rrules == 0 && !rdates) {
+        } else if (rrules == 0 && !rdates && !split) {
             addDays(start);
         } else {
-            // Every occurrence within the window, without the excluded and the overridden ones.
+            // Every occurrence within the window, without the excluded and the overridden ones. A
+            // split walks the series it continues, any other event its own rules.
+            icalcomponent* series = split ? own.Series : e.Event;
+            const TZones seriesZones(split ? own.Calendar : e.Calendar);
+            icalproperty* seriesProp = icalcomponent_get_first_property(series, ICAL_DTSTART_PROPERTY);
+            const icaltimetype seriesBegin = icalproperty_get_dtstart(seriesProp);
+            const char* seriesTzid = TzidOf(seriesProp);
+            const TLocal seriesStart = seriesZones.ToLocal(seriesBegin, seriesTzid);
             std::set<QDateTime> occurrences;
+            // The occurrence a split names is written wherever it lies, like any other override.
+            if (split)
+                occurrences.insert(start.DateTime());
             // The overridden occurrences are excluded first.
-            QSet<QDateTime> excluded = skip;
-            for (icalproperty* p = icalcomponent_get_first_property(e.Event, ICAL_EXDATE_PROPERTY); p;
-                 p = icalcomponent_get_next_property(e.Event, ICAL_EXDATE_PROPERTY)) {
-                const TLocal ex = zones.ToLocal(icalproperty_get_exdate(p), TzidOf(p));
+            QSet<QDateTime> excluded = stretch.Skip;
+            for (icalproperty* p = icalcomponent_get_first_property(series, ICAL_EXDATE_PROPERTY); p;
+                 p = icalcomponent_get_next_property(series, ICAL_EXDATE_PROPERTY)) {
+                const TLocal ex = seriesZones.ToLocal(icalproperty_get_exdate(p), TzidOf(p));
                 // A date EXDATE or an all-day start is matched at the start's time, so a date
                 // EXDATE removes a 10:00 occurrence on that day.
-                excluded.insert(start.IsDate() || ex.IsDate() ? QDateTime(ex.Date, start.IsDate() ? QTime(0, 0) : start.Time) : ex.DateTime());
-            }
-            // The set merges occurrences that several rules or RDATEs produce twice.
+                excluded.insert(seriesStart.IsDate() || ex.IsDate()
+                                    ? QDateTime(ex.Date, seriesStart.IsDate() ? QTime(0, 0) : seriesStart.Time)
+                                    : ex.DateTime());
+            }
+            // The set merges occurrences that several rules or RDATEs produce twice. The window
+            // applies to the day that is stored, after the move.
             auto add = [&](const TLocal& occ) {
-                if (occ.Date >= windowFrom && occ.Date <= windowTo && !excluded.contains(occ.DateTime()))
-                    occurrences.insert(occ.DateTime());
+                if (excluded.contains(occ.DateTime()) || !stretch.Contains(occ.DateTime()))
+                    return;
+                const TLocal moved = Moved(occ, stretch.Shift);
+                if (moved.Date >= windowFrom && moved.Date <= windowTo)
+                    occurrences.insert(moved.DateTime());
             };
             // DTSTART counts as an occurrence even when the rule would not produce it.
-            add(start);
-            for (icalproperty* p = icalcomponent_get_first_property(e.Event, ICAL_RRULE_PROPERTY); p;
-                 p = icalcomponent_get_next_property(e.Event, ICAL_RRULE_PROPERTY)) {
+            add(seriesStart);
+            for (icalproperty* p = icalcomponent_get_first_property(series, ICAL_RRULE_PROPERTY); p;
+                 p = icalcomponent_get_next_property(series, ICAL_RRULE_PROPERTY)) {
                 icalrecurrencetype rule = icalproperty_get_rrule(p);
-                icaltimetype first = dtstart;
-                WallClock(rule, first, tzid, zones);
+                icaltimetype first = seriesBegin;
+                WallClock(rule, first, seriesTzid, seriesZones);
                 icalrecur_iterator* it = icalrecur_iterator_new(rule, first);
                 for (int step = 0; it && step < MaxRecurrenceSteps; ++step) {
                     const icaltimetype next = icalrecur_iterator_next(it);
                     if (icaltime_is_null_time(next))
                         break;
-                    const TLocal occ = zones.ToLocal(next, tzid);
-                    // Iteration stops past the window's end; the step limit bounds rules that
-                    // never get there.
-                    if (occ.Date > windowTo)
+                    const TLocal occ = seriesZones.ToLocal(next, seriesTzid);
+                    // Iteration stops past the end of the window or of the stretch; the step limit
+                    // bounds rules that never get there.
+                    if (Moved(occ, stretch.Shift).Date > windowTo
+                        || (stretch.Until.isValid() && occ.DateTime() >= stretch.Until))
                         break;
                     add(occ);
                 }
                 if (it)
                     icalrecur_iterator_free(it);
             }
-            for (icalproperty* p = icalcomponent_get_first_property(e.Event, ICAL_RDATE_PROPERTY); p;
-                 p = icalcomponent_get_next_property(e.Event, ICAL_RDATE_PROPERTY)) {
+            for (icalproperty* p = icalcomponent_get_first_property(series, ICAL_RDATE_PROPERTY); p;
+                 p = icalcomponent_get_next_property(series, ICAL_RDATE_PROPERTY)) {
                 const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
                 // A period RDATE contributes its start.
                 const icaltimetype when = icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
                 if (!icaltime_is_null_time(when))
-                    add(zones.ToLocal(when, TzidOf(p)));
+                    add(seriesZones.ToLocal(when, TzidOf(p)));
             }
             for (const QDateTime& occ : occurrences)
                 addDays(start.IsDate() ? TLocal{occ.date(), QTime()} : TLocal{occ.date(), occ.time()});
